When a run of the command-line tool goes wrong in the end-to-end tests, the log often does not say why: a timeout, a failed start or unusable inspect output leaves little or no trace. Failures of inspect and make should state their cause and what the tool printed.

Inspect treats a run that does not finish and a run with a non-zero exit code alike: it logs standard error and returns an empty object. Standard error only helps when the tool lived long enough to write to it. If the program cannot be started, or hangs silently for 30 seconds, the warning is an empty string, with neither the path nor the reason. Output that is not a JSON object is worse, because it also becomes an empty object and nothing is logged. The make run in the sample test has the same gap: QVERIFY on waitForFinished(120000) reports only the expression, and the exit code check shows standard error but neither the code nor standard output.

QProcess already knows the missing cause. When waitForFinished returns false, errorString tells a failed start from a timeout; when it returns true, the exit code is the useful fact. I keep Inspect's condition and its empty result, because callers rely on their field checks failing afterwards, and change only what is logged. Turning the helper's warning into a QVERIFY is no better: it would return only from the helper, and the helper has to return a value. For output that does not parse, I log its first 200 bytes rather than a parser message, since valid JSON that is an array has no parse error to report.

For make, I store the result of the wait before reading any output, so the messages do not depend on when QVERIFY2 evaluates its arguments. Standard error comes first in the text and standard output follows, because the tool may report a failed build on either channel.

Take an inspect run on demo.process that exits with 0 and prints nothing. Today Inspect returns {} silently; afterwards it still returns {}, but warns that inspect printed no JSON object for that path. If make exits with 2 and writes only to standard output, the present failure message is empty, while the new one starts with "make: exit code 2" followed by that output. Successful runs pass the same checks as before and log nothing new, so no separate test is needed.

@@ -44,18 +44,23 @@
   Q_OBJECT
 
  private:
-  // Runs "inspect <path> --json" and waits up to 30 s; on a timeout or a non-zero exit it logs
-  // stderr and returns an empty object, so the field checks that follow fail instead of reading
-  // stale data.
+  // Runs "inspect <path> --json" and waits up to 30 s; when it does not finish or exits non-zero it
+  // logs the cause with stderr and returns an empty object, so the field checks that follow fail
+  // instead of reading stale data.
   QJsonObject Inspect(const QString& path) {
     QProcess process;
     process.start(VORNEL_CLI, {"inspect", path, "--json"});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-      qWarning() << process.readAllStandardError();
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitCode() != 0) {
+      const QString cause = finished ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+      qWarning().noquote() << "inspect" << path << "failed:" << cause << "\n" << process.readAllStandardError();
       return {};
     }
-    // Output that is not a JSON object gives an empty object here too.
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // Output that is not a JSON object gives an empty object here too, with its start in the log.
+    const QByteArray output = process.readAllStandardOutput();
+    const QJsonDocument json = QJsonDocument::fromJson(output);
+    if (!json.isObject()) qWarning().noquote() << "inspect" << path << "printed no JSON object:" << output.left(200);
+    return json.object();
   }
   // Queues a handler for a modal dialog before triggering "Corescollection": the handler casts the
   // dialog to ISetDialog and hands it the given paths. A QVERIFY failure here returns only from
@@ -239,8 +244,12 @@
     make.setWorkingDirectory(third);
     make.start(VORNEL_CLI, {"make", QString::fromStdString(a + "demo.project"), "--settings",
                             QString::fromStdString(a + "vornel.ini")});
-    QVERIFY(make.waitForFinished(120000));
-    QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
+    const bool finished = make.waitForFinished(120000);
+    // Both channels, stderr first: a failed build may be reported on either.
+    const QString printed =
+        QString::fromLocal8Bit(make.readAllStandardError()) + QString::fromLocal8Bit(make.readAllStandardOutput());
+    QVERIFY2(finished, qPrintable("make: " + make.errorString() + "\n" + printed));
+    QVERIFY2(make.exitCode() == 0, qPrintable(QString("make: exit code %1\n").arg(make.exitCode()) + printed));
 
     WindowPlacement placement{0, 0, 800, 600, false};
     ReadManagerSettings(b + "vornel.ini", Ws(), placement);
